In the fuelling lines table, the average cell is blank when a line's kilometres or diesel are not above zero, and nothing says why. Hovering over such a blank cell should name, in Portuguese, the column or columns responsible, so the clerk knows which figure to check.

The MÉDIA cell, column 6 in `data`, shows kilometres per litre only when `l.km` and `l.diesel` are both above zero, and otherwise returns an empty `QString`. That is the right way to avoid the division, but one blank stands for three situations: no kilometres, no diesel, or neither. The view cannot explain it, because every role other than alignment and display gets an empty `QVariant`. With several columns between the vehicle and the average, a clerk probably does not connect the blank with the figure that causes it.

I answer `Qt::ToolTipRole` for column 6 in the model itself. Putting a text such as "sem KM" in the cell would also explain the blank, but it would change the displayed value and clutter a numeric column, and tests or users may rely on the blank. A tooltip leaves the display result alone and appears on demand. The view asks the model for this role by itself, so the dialog probably needs no wiring. The branch has to come before the display test, so the reference to the line moves above both.

For a line with 0 km and 150 litres, the display text is blank and the tooltip is invalid today. Afterwards the display is still blank, and the tooltip reads "Sem média por falta de valor acima de zero em KM". With both values at zero it ends in "KM e DIESEL". For 450 km on 150 litres the ratio is 3, so the cell has its average and the tooltip stays empty. A negative value counts as missing too, because I negate the same `> Fixed()` comparison that the display uses.

The two conditions must agree, otherwise a blank could go unexplained, so the comment in `case 6` now points to the tooltip. A test should pin down the tooltip for kilometres missing, diesel missing and both missing, and check that it is invalid when the average exists and on the other columns. It should also confirm that the display text of a blank average is still empty.

@@ -58,9 +58,22 @@
     // vehicle are centred, numbers go right.
     if (role == Qt::TextAlignmentRole)
         return index.column() < 2 ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    const FuellingLine& l = lines_.at(index.row());
+    // A blank average tells in its tooltip which of the two values it lacks; an average that is
+    // shown needs no explanation.
+    if (role == Qt::ToolTipRole && index.column() == 6) {
+        QStringList missing;
+        if (!(l.km > Fixed()))
+            missing << QStringLiteral("KM");
+        if (!(l.diesel > Fixed()))
+            missing << QStringLiteral("DIESEL");
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("Sem média por falta de valor acima de zero em %1")
+            .arg(missing.join(QStringLiteral(" e ")));
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const FuellingLine& l = lines_.at(index.row());
     switch (index.column()) {
     case 0:
         return dateText(l.dat);
@@ -76,7 +89,7 @@
         return text::milhar1(l.water, 0);
     case 6:
         // Blank unless both values are above zero, so there is no division by zero: 450 km on 150
-        // litres gives 3.
+        // litres gives 3. The tooltip above tests the same two values; change both together.
         return l.km > Fixed() && l.diesel > Fixed() ? text::valor(text::ratio(l.km, l.diesel), 0)
                                                     : QString();
     default:
